When an answer body is kept in memory, every byte is first read into a 64 KiB stack buffer and then copied into the body, which grows piece by piece even if the server announced its length. A body over its limit is also read up to a whole step too far before it is refused. Kept bodies should be read straight into their own memory, with room set aside from the known length, and a false announcement must not cost much memory. Reading should stop as soon as the limit is passed. Results, failures and streamed pieces stay as they are.

Both ways of keeping a body go through `readPieces`. It declares `char piece[ReplyReader::kStepBytes]`, reads the device into that array and hands the bytes on, and the receiver appends them to a `QByteArray`. The array is 64 * 1024 bytes on the stack for every call, even when ten bytes are waiting, and each byte of a kept body is copied once more than necessary.

The second cost is growth. `checkAnnounced` learns the total size of the answer, compares it with `m_cap` and then forgets it. The body therefore starts empty and reallocates as the pieces arrive, although the final size is often known before the first byte. `readBinaryBody` has the same gap, because a device can usually tell through `bytesAvailable()` how much it holds.

The third point is the cap. `readPieces` always asks for `sizeof piece`, whatever the limit is, and the receiver compares the sum afterwards. One byte past the cap already proves that the body is too large, so anything read beyond that byte is wasted.

A streamed reply is different. Its sink wants a pointer and a size and keeps its own storage, so there is no final buffer to read into. I leave `readPieces` with its stack array for that case and only give it the number of bytes still allowed. Kept bodies get a second loop, `readInto`, which extends the `QByteArray`, reads into its tail and cuts it back to what really came.

I considered using `m_body` as the scratch buffer for streams as well, which would remove the stack array completely. However, a sink may end the transfer itself, and its owner's handlers may then call back into the reader while the piece is still in use. A local array has no such problem, so I keep it there.

The size of each request needs some care. `readInto` asks for `bytesAvailable()` when that is positive. When it is not, I cannot conclude that the device is empty, because a device may simply not report what it holds, so the loop still has to finish with a read that returns nothing. For that read it uses the spare capacity of the body, or 512 bytes if there is none. This is also why `makeRoom` reserves one byte more than the expected length: without that byte, the read that finds the end would force a reallocation of a body that fits exactly.

An announcement is only a claim by the server. If I reserved the announced length in full, a short header could make the program allocate as much as the cap permits for an answer that never arrives. I therefore limit the reservation to sixteen steps, which is 1 MiB plus the extra byte. A longer body grows in the usual way as its data arrive. This limit also keeps the cast to `int` in `makeRoom` safe for any announced value.

The limit for one read is computed in `pieceWithin`. It bounds the remaining allowance to between 0 and `kStepBytes - 1` and then adds one. The result is always at least 1 and at most a full step, and because the addition comes after the bound, a very large cap cannot overflow it. A cap of 0 gives a request of one byte, which is enough to refuse a non-empty body and to accept an empty one.

Take a device with 150000 bytes and a cap of 100000. Today `readBinaryBody` reads 65536 bytes and appends them, then reads another 65536, finds that 131072 exceeds the cap and returns false with an empty body, after taking 31072 bytes too many. With the new loop it sets aside 100001 bytes, reads 65536, then asks for 34465, sees a size of 100001 and returns false with an empty body. The answer is the same, but the device is left at 100001 instead of 131072, which is the one difference a caller could observe on the device.

Now take a reply that announces 200000 bytes under a cap of 1048576. Today the bytes pass through the stack array and are then appended, while the body is enlarged on the way. Afterwards `checkAnnounced` reserves 200001 bytes before the first piece, each read lands directly in the reserved memory, and once all 200000 bytes are there the closing read asks for the one spare byte. The body never moves.

`take` keeps its accounting, so the received count, the cap check and the restart of the progress timer are unaffected. It just has nothing left to do for a kept piece, since that piece already stands at the end of the body. The delicate part is refusal: `refuse` replaces `m_body` with an empty array and then aborts, and the reply's handlers run inside that abort. `readInto` must therefore not touch the body once its callback has returned false, and I state this in comments on both sides because it is easy to break later.

Reserved memory must also be given back. A body that fills less than half of its capacity is squeezed before it is handed out, which covers an announcement that promised far more than came. `cutAtNul` needs the same step, because truncating an array with reserved capacity does not release anything by itself. `detach` now drops the body too: once `m_ended` is set, `drain` returns false and `takeBody` can no longer deliver it, so holding the memory until the reply is deleted serves nobody.

There is one small compatibility point. An empty result today is a null `QByteArray`, because `clear()` leaves it so and nothing is appended. Resizing to zero can leave an array that is empty but not null. The callers that take a body, such as the home page image and the daily sentence, probably never test for that, but I preserve it anyway: `takeBody` returns early for an empty body, and `readBinaryBody` clears it.

A test should pin down bodies of cap minus one, cap and cap plus one bytes, a cap of 0 with an empty and a non-empty device, and a body of several steps compared byte by byte. It should include a sequential device that does not override `bytesAvailable()`, since that exercises the fallback size. For the new behaviour, I would check that an oversized device has given up exactly one byte more than the cap, and that a reply which announces a large length but delivers a few bytes hands out those bytes with a small capacity.

@@ -3,16 +3,69 @@
 #include <QNetworkReply>
 
 namespace {
+// The most set aside for a body on the strength of its announced length: a longer one grows
+// as it arrives, and a false announcement costs no more than this.
+constexpr qint64 kMaxReserveBytes = 16 * ReplyReader::kStepBytes;
+// What to ask of a device that does not tell how much waits, when the body has no room left.
+constexpr qint64 kProbeBytes = 512;
+
+// The most to read at once when `left` more bytes are allowed: one step, and at most one
+// byte too many, which is enough to show that the cap is passed.
+qint64 pieceWithin(qint64 left) {
+    return qBound<qint64>(0, left, ReplyReader::kStepBytes - 1) + 1;
+}
+
+// Sets aside room for a body of `expected` bytes, and for the one byte that the last read,
+// which finds nothing more, asks for.
+void makeRoom(QByteArray& body, qint64 expected) {
+    if (expected <= 0)
+        return;
+    const qint64 room = qMin(expected, kMaxReserveBytes) + 1;
+    if (body.capacity() < room)
+        body.reserve(static_cast<int>(room));
+}
+
+// Gives back the spare memory of a body that fills less than half of what it holds.
+void releaseSpare(QByteArray& body) {
+    if (body.size() < body.capacity() / 2)
+        body.squeeze();
+}
+
 // Reads the device in pieces, handing each to `take`, until it holds no more or `take`
-// says stop; false in that case.
-template <typename Take> bool readPieces(QIODevice* device, Take take) {
+// says stop; false in that case. `left` is what the cap still allows.
+template <typename Take> bool readPieces(QIODevice* device, qint64 left, Take take) {
     char piece[ReplyReader::kStepBytes];
     for (;;) {
-        const qint64 got = device->read(piece, sizeof piece);
+        const qint64 got = device->read(piece, pieceWithin(left));
         if (got <= 0)
             return true;
         if (!take(piece, got))
             return false;
+        left -= got;
+    }
+}
+
+// The same for a body that is kept: each piece is read straight to the end of `body`, and
+// `take` sees it there. `take` may let go of the body when it says stop: it is not touched
+// after that.
+template <typename Take>
+bool readInto(QIODevice* device, qint64 left, QByteArray& body, Take take) {
+    for (;;) {
+        const int held = static_cast<int>(body.size());
+        const qint64 spare = body.capacity() - held;
+        // Nothing reported is no proof of the end: only a read that brings nothing is.
+        qint64 room = device->bytesAvailable();
+        if (room <= 0)
+            room = spare > 0 ? spare : kProbeBytes;
+        room = qMin(room, pieceWithin(left));
+        body.resize(held + static_cast<int>(room));
+        const qint64 got = device->read(body.data() + held, room);
+        body.resize(held + static_cast<int>(qMax<qint64>(got, 0)));
+        if (got <= 0)
+            return true;
+        if (!take(body.constData() + held, got))
+            return false;
+        left -= got;
     }
 }
 } // namespace
@@ -53,13 +106,21 @@
 bool ReplyReader::drain() {
     if (m_ended || m_failure != Failure::None)
         return false;
-    return readPieces(m_reply, [this](const char* data, qint64 size) { return take(data, size); });
+    const auto takePiece = [this](const char* data, qint64 size) { return take(data, size); };
+    const qint64 left = m_cap - m_received;
+    if (m_sink)
+        return readPieces(m_reply, left, takePiece);
+    return readInto(m_reply, left, m_body, takePiece);
 }
 
 bool ReplyReader::takeBody(QByteArray& body) {
     body.clear();
     if (!drain())
         return false;
+    // An empty body stays as clear() left it.
+    if (m_body.isEmpty())
+        return true;
+    releaseSpare(m_body);
     body.swap(m_body);
     return true;
 }
@@ -67,6 +128,7 @@
 void ReplyReader::detach() {
     m_ended = true;
     m_sink = Sink();
+    m_body = QByteArray();
     m_progressTimer.stop();
 }
 
@@ -81,10 +143,9 @@
         if (m_progressTimer.isActive())
             m_progressTimer.start();
     }
-    if (!m_sink) {
-        m_body.append(data, static_cast<int>(size));
+    // A body that is kept holds the piece already: it was read into its place.
+    if (!m_sink)
         return true;
-    }
     if (!m_sink(data, size)) {
         m_ended = true;
         return false;
@@ -99,15 +160,21 @@
 }
 
 void ReplyReader::checkAnnounced(qint64 total) {
-    if (total > m_cap)
+    if (total > m_cap) {
         refuse(Failure::TooLarge);
+        return;
+    }
+    // Room is worth setting aside only before the first piece of a body that is kept.
+    if (m_received == 0 && !m_sink && !m_ended && m_failure == Failure::None)
+        makeRoom(m_body, total);
 }
 
 void ReplyReader::onProgressTimeout() {
     refuse(Failure::TimedOut);
 }
 
-// The reply's handlers run inside the abort; they find the failure already set.
+// The reply's handlers run inside the abort; they find the failure already set. The body let
+// go of here may be the one being read into: readInto() leaves it alone after a refusal.
 void ReplyReader::refuse(Failure failure) {
     if (m_ended || m_failure != Failure::None)
         return;
@@ -136,14 +203,13 @@
 
 bool ReplyReader::readBinaryBody(QIODevice* device, qint64 cap, QByteArray& body) {
     body.clear();
-    const bool whole = readPieces(device, [&body, cap](const char* data, qint64 size) {
-        if (body.size() + size > cap)
-            return false;
-        body.append(data, static_cast<int>(size));
-        return true;
-    });
-    if (!whole)
+    makeRoom(body, qMin(device->bytesAvailable(), cap));
+    const bool whole = readInto(
+        device, cap, body, [&body, cap](const char*, qint64) { return body.size() <= cap; });
+    if (!whole || body.isEmpty())
         body.clear();
+    else
+        releaseSpare(body);
     return whole;
 }
 
@@ -156,6 +222,8 @@
 
 void ReplyReader::cutAtNul(QByteArray& text) {
     const int nul = text.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
         text.truncate(nul);
-}
+        releaseSpare(text);
+    }
+}
